rxvt sends Shift with an editing or function key as the plain key's sequence ending in `$` instead of `~`, for example ESC [ 3 $ for Shift-Delete. The input filter does not see that such a key is complete, so a letter arriving right behind it is swallowed. For the keys we already know in their `~` form, the shifted form should be taken out whole and the next byte kept.

In the `Csi` state, a sequence ends only at a byte that `IsFinal` accepts, which means 0x40 to 0x7E. The byte `$` is 0x24, so it lands in the last branch, clears `NumbersOnly` and goes on to `grow()` as one more byte of an unfinished sequence. That is correct for control sequences in general, where `$` is an intermediate byte. rxvt, however, uses `$` as the last byte of a shifted key, so the filter goes on waiting for a final byte that the terminal never sends.

Take ESC [ 3 $ followed at once by `d`. Today `$` leaves the filter in `Csi`, `d` is 0x64 and therefore passes `IsFinal`, and the program never receives the letter. With the new check, 3 is recognised as the number of a known key, `$` sets `At` back to `State::Text`, and `d` reaches the program as an ordinary byte. If nothing follows the `$`, the key is dropped in both cases, but now at once and not after the `EscPauseMs` pause.

I cannot simply treat `$` as a final byte, because a terminal's mode report has the form ESC [ 4 ; 1 $ y. Ending that at `$` would leak the `y` as typed text. So I accept `$` only when exactly one plain number precedes it, which is `Fields == 0` with `NumbersOnly` and `Digits` set, and only when `TerminalKeySequences` has that number with a `~`. The header calls this the one table of the terminal's keys, so I look the number up there and avoid a second list of key numbers that could drift from it. A number unknown to the table, as in ESC [ 9 $, goes on waiting as it does now.

The number before the first `;` is not kept today, since `Column` accumulates only when `Fields == 1`. Adding a member would mean changing the header, and its comment already describes `Fields` and `Column` as the numbers of the parameters so far. I therefore let `Column` collect the first number too and reset it to 0 at the first `;`. For a cursor position report such as ESC [ 12 ; 40 R, `Column` holds 12, returns to 0 at the `;`, and stands at 40 when the `R` arrives, the same value as now. Without that reset the reported column would be wrong, so it is the part that most needs care. The limit of 10000 on further accumulation still applies, now to the first number as well.

Tests should pin down that ESC [ 3 $ d yields just `d` and that the filter is no longer `Holding()` after the `$`. They should also check that ESC [ 4 ; 1 $ y and ESC [ ? 7 ; 1 $ y still yield nothing, and that a position report still gives its column through `TakePositionReport`. The Alt form with two ESCs probably enters the same `Csi` state, so one case for ESC ESC [ 3 $ is worth having too.

@@ -22,6 +22,21 @@
 
 bool IsFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// Whether ESC [ number ~ is a key of the table. rxvt sends such a key with
+// Shift as ESC [ number $, though '$' is no final byte: only the number tells
+// that the key is whole there.
+bool IsTildeKey(int number) {
+    for (const KeySequence &key : TerminalKeySequences) {
+        const char *p = key.Bytes + 1; // past the ESC
+        if (*p++ != '[') continue;
+        int n = 0;
+        while (*p >= '0' && *p <= '9')
+            n = n * 10 + (*p++ - '0');
+        if (*p == '~' && n == number) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,11 +101,16 @@
             return 0;
         }
         if (b >= '0' && b <= '9') {
-            if (Fields == 1 && Column < 10000) Column = Column * 10 + (b - '0');
+            if (Column < 10000) Column = Column * 10 + (b - '0');
             Digits = true;
         } else if (b == ';' && Fields == 0 && Digits) {
             Fields = 1;
+            Column = 0; // it held the first number
             Digits = false;
+        } else if (b == '$' && Fields == 0 && Digits && NumbersOnly && IsTildeKey(Column)) {
+            // A mode report (ESC [ 4 ; 1 $ y) has two numbers and goes on.
+            At = State::Text; // a whole key with Shift, dropped
+            return 0;
         } else {
             NumbersOnly = false;
         }
